Make completion of a typed condition cheaper, since it probably runs on every keystroke. Today `offer` sets up the full set of logic and comparison words before it knows whether any are wanted, even when the text already reads completely, or when a field or a value is expected. It also collects whole word lists only to copy the matching ones into a second list, and takes a copy of each field caption just to test it. Typing should cost only the work its own answer needs. The words offered, their order and the replacement position must stay exactly as they are.

`offer` answers one question: given the text up to the cursor and how it read, what can come next. The widget that edits the condition line calls it with the typed text, so it probably runs each time that text changes. That makes it worth asking what each outcome really needs, because a long field list or a slow translation lookup is paid for again with each character.

The first cost is at the top of the function. A `Vocabulary::WordBook` is constructed before `read.ok()` is even tested. Its declaration describes it as the words a condition is shown in, looked up once for one language, so its constructor probably fetches the logic words, the comparison words and the no-field word through the translator. Looking them up once per book is sensible when a whole condition is being written out, but here a new book is made for each call.

Most outcomes never touch that book. A text that reads completely and does not end in a blank returns an empty offer. The field branch uses catalog captions, the value branch uses relative dates and the current-user word, and the open-quote branch offers nothing. Only the comparison branch and the two places that offer logic words read from it. The cause is simply that the object lives in a wider scope than its users.

Take the typed text `数量 大于 50` on a catalog where it reads completely. Under the present lines the book is built, `typed.back()` is `0`, which is not a space, and the result has kind `None`, `from` 0 and no words. Under the new lines the result is identical and no book is built at all. Add a blank at the end and the offer becomes the two logic words with `from` equal to `typed.size()`, and this is the moment the book is needed.

The second cost is the shape of `found`. It takes a finished `QStringList` and returns another, so its callers first gather every candidate and then copy the survivors. With the partial word `包` after a numeric field in Chinese, the comparison loop gathers all twelve words from `Equal` to `NotInList`, and `found` then copies 包含, 不包含, 包括 and 不包括 into a second list. Testing each word as it is produced gives the same four in the same order, with one list and no entries for the eight that fail.

So I turn the filter into `keepFound`, which takes the destination list, one word and the partial, and appends the word if it matches. The word arrives by value because `book.compare`, `date.word()` and `CurrentUser::word()` all hand back a fresh `QString`, and moving it into the list avoids another reference count change. That use of `std::move` is why `<utility>` joins the includes. The test itself stays `contains` with `Qt::CaseInsensitive`, so a match in the middle of a word still counts.

`logicWords` now makes its own book and filters by a partial. The branch for a complete text passes an empty `QStringView`, and an empty needle is contained in any string, so it still gets both words unfiltered, And before Or. The `Expected::Logic` branch passes the real partial. One helper then serves both places, and neither has to receive a book that some outer scope prepared.

A static book would also avoid the repeated construction, and at first sight it saves more. I rule it out because the words must be those of the current language. A host can change the translation while the program runs, and a kept book would go on offering the old words unless something told it to refresh. A local book in the branch that needs it has no such state to get wrong.

The third cost is in the field branch. `catalog.caption(k)` returns a `QString` by value, so each field in the list causes a call and a shared-string copy even when the caption is then rejected. With 300 fields and a partial that three captions hold, that is 300 copies to keep three. `FieldCatalog` provides `data()` for the component's own composer, and its entries carry the caption, so I can test each one through a reference and copy only those that are offered.

This relies on `caption(k)` giving back the entry's `caption` unchanged, and on `count()` being the number of entries. Both are very probably so, since the entries are described as the list positions themselves, but I would confirm it in the catalog's implementation. The loop still starts at 1, still skips empty captions, and still asks `FieldList::captionFound`. I keep that function rather than `keepFound`, because completion is documented to find fields by the field cell's own search, and the two should not be able to drift apart.

When the partial is empty, as at the start of a new row, practically every caption is kept, so I reserve room for the whole list in that case. For a non-empty partial I do not reserve, since usually only a few captions match and a block sized for the whole catalog would be mostly wasted. Reserving `entries.size()` is one more than can be used, because position 0 is never offered, and that is harmless.

In the value branch the words go straight into `offer.words`. The guard for a field outside the catalog or an empty test still breaks out first, so `offer.words` is empty when the branch begins to fill it. Relative dates still come before the current-user word, and `lookUp` is still set afterwards whether or not any word matched. The relative date words still have to be looked up one by one, because the partial can only be tested against the translated text.

Tests should pin down results rather than speed. Useful cases are a complete text without and with a trailing blank, an empty partial and a mid-word partial for comparisons, a logic partial that finds just one of the two words, and a field list containing an empty caption. A case that switches language between two calls would also guard against someone later making the book permanent. Each should give the same `kind`, `from` and `words`, in the same order, before and after.

@@ -8,28 +8,31 @@
 #include "core/fields/fieldcatalogdata.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace NxSerialFilter::TextCompletion {
 
 namespace {
 
-/// The words a user's partial word finds, letter case ignored.
-QStringList found(const QStringList &words, QStringView partial)
+/// Appends word to kept when a user's partial word finds it, letter case ignored.
+void keepFound(QStringList &kept, QString word, QStringView partial)
 {
-    // Matches anywhere in the word, not only at its start; an empty partial keeps every word, in
-    // list order.
-    QStringList kept;
-    for (const QString &word : words) {
-        if (word.contains(partial, Qt::CaseInsensitive))
-            kept.append(word);
-    }
-    return kept;
+    // Matches anywhere in the word, not only at its start; an empty partial keeps every word.
+    // Each word is tested as it is looked up, so that no list of all the words is built first.
+    if (word.contains(partial, Qt::CaseInsensitive))
+        kept.append(std::move(word));
 }
 
-QStringList logicWords(const Vocabulary::WordBook &book)
+/// The logic words a user's partial word finds; both for an empty one.
+QStringList logicWords(QStringView partial)
 {
+    // The book is made anew, not kept: the current language can change between two calls.
+    const Vocabulary::WordBook book;
+    QStringList kept;
     // And first, then Or, in the current language's words.
-    return {book.logic(LogicOp::And), book.logic(LogicOp::Or)};
+    for (const LogicOp op : {LogicOp::And, LogicOp::Or})
+        keepFound(kept, book.logic(op), partial);
+    return kept;
 }
 
 bool takesValue(CompareOp op)
@@ -43,7 +46,8 @@
 Offer offer(const FieldCatalog &catalog, QStringView typed, const ConditionTextRead &read)
 {
     Offer offer;
-    const Vocabulary::WordBook book;
+    // Asked for as the user types: a word book, which looks up every logic and comparison word, is
+    // made only in the branches that offer its words.
     // A text that reads completely offers nothing, unless it ends in a blank after some text; then
     // the logic words are offered at the cursor, replacing nothing.
     if (read.ok()) {
@@ -51,7 +55,7 @@
         if (!typed.trimmed().isEmpty() && typed.back().isSpace()) {
             offer.kind = Offer::Kind::Logic;
             offer.from = typed.size();
-            offer.words = logicWords(book);
+            offer.words = logicWords(QStringView());
         }
         return offer;
     }
@@ -65,9 +69,14 @@
     switch (failure.expected) {
     case ConditionTextFailure::Expected::Field: {
         offer.kind = Offer::Kind::Fields;
+        // The captions are read in place: of a long field list most are tested and not kept.
+        const QList<CatalogEntry> &entries = catalog.data().entries;
+        // An empty partial offers practically the whole list.
+        if (partial.isEmpty())
+            offer.words.reserve(entries.size());
         // Fields count from 1; a field without a caption is never offered.
-        for (int k = 1; k < catalog.count(); ++k) {
-            const QString caption = catalog.caption(k);
+        for (qsizetype k = 1; k < entries.size(); ++k) {
+            const QString &caption = entries.at(k).caption;
             if (!caption.isEmpty() && FieldList::captionFound(caption, partial))
                 offer.words.append(caption);
         }
@@ -75,11 +84,10 @@
     }
     case ConditionTextFailure::Expected::Compare: {
         offer.kind = Offer::Kind::Compares;
-        QStringList words;
+        const Vocabulary::WordBook book;
         // Every comparison from Equal through NotInList, in enum order.
         for (int op = int(CompareOp::Equal); op <= int(CompareOp::NotInList); ++op)
-            words.append(book.compare(CompareOp(op)));
-        offer.words = found(words, partial);
+            keepFound(offer.words, book.compare(CompareOp(op)), partial);
         break;
     }
     case ConditionTextFailure::Expected::Value: {
@@ -89,15 +97,13 @@
         if (failure.field < 1 || failure.field >= catalog.count() || !takesValue(failure.compare))
             break;
         const ValueKind kind = catalog.valueKind(failure.field);
-        QStringList words;
         // A relative date is a range of days, which the six plain comparisons compare with.
         if (kind == ValueKind::Date && failure.compare <= CompareOp::NotEqual) {
             for (const RelativeDate &date : RelativeDate::offered())
-                words.append(date.word());
+                keepFound(offer.words, date.word(), partial);
         }
         if (CurrentUser::takesWord(kind, failure.compare))
-            words.append(CurrentUser::word());
-        offer.words = found(words, partial);
+            keepFound(offer.words, CurrentUser::word(), partial);
         // lookUp is set only here: it tells the caller that the field's look-up can be offered
         // beside the words.
         offer.lookUp = catalog.hasLookUp(failure.field);
@@ -105,7 +111,7 @@
     }
     case ConditionTextFailure::Expected::Logic:
         offer.kind = Offer::Kind::Logic;
-        offer.words = found(logicWords(book), partial);
+        offer.words = logicWords(partial);
         break;
     // Inside an open quote nothing is offered and kind stays None.
     case ConditionTextFailure::Expected::QuoteEnd:
